A mistyped option on the command line is answered with "Unknown option" and the word as typed. The full help text that the programs print after it is long, so a user who writes --screnshot has to search it for the right spelling. A value joined with '=', such as --after=5, gets the same bare answer, although the option itself exists.

When an unknown option is a close misspelling of an existing long one, the error should also name that option. For the '=' form it should say how a value is given. What is accepted or rejected must not change.

The last else branch in ParseCommandLine catches each argument that no earlier branch recognises, and it sets the error to "Unknown option " followed by the argument. That is correct but gives little help. Both main programs print the error to stderr and then the whole CommandLineHelp text, so the one useful line is followed by a long list that the user has to compare with the typed word. The comment in that branch also says that a value joined with '=' fails, and the message does not tell the user that the '=' is the cause.

Accepting the '=' form would be the other way to deal with --after=5. I decide against it, because it changes which command lines are valid, and the branch comment records the present rejection as known behaviour. It would also do nothing for misspellings. A better error text covers both cases and leaves the accepted syntax alone. The function still returns an error at the same point, and only the wording after the argument grows.

To suggest a name, the code needs the option names as data, and the branches only hold them as literals in comparisons. Turning the parser into a table would be a much larger change, since the options differ in how they take values. I therefore keep a small constant array of the long names beside the helper functions, with a comment that a new option belongs there too. The cost is a second place to maintain. If someone forgets it, the new option merely gets no suggestion and still parses as it should.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. A prefix match would miss an error near the start of a word, and a comparison by position would fail after one dropped letter. The distance needs only one row of counters, and with a few short names its running time does not matter on an error path.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the length of the typed name. With --xy the length is 4, so one edit is allowed, and --to, which is two edits away, is not offered. A two-character argument such as -x allows no edits and gets no suggestion. An argument that does not start with '-' is probably a stray file name, so it keeps the plain message as well.

Two inputs show the difference. For --screnshot the present result is "Unknown option --screnshot". The new result is "Unknown option --screnshot, did you mean --screenshot?", since one inserted letter separates the two. For --after=5 the present result is "Unknown option --after=5". In the new code only the part before '=' is compared, it matches --after with distance 0, and the text becomes "Unknown option --after=5, did you mean --after? Give a value as the next argument, not after '='." Without that cut, a long value would push the distance over the limit and hide the suggestion.

A tie is possible. The word --form is two edits from --from and also two from --format. Only a strictly smaller distance replaces the best match so far, so the earlier entry in the array, --from, is named. I accept this, because the text is phrased as a question and the help follows it anyway. A plain swap of two letters counts as two edits, which is why the limit is two and not one.

Tests should pin the exact text for --screnshot and --after=5, and the unchanged text for --verbose, which is too far from each known name. A bare a.jpg should also keep its plain message. The existing tests look at whether an error is present, and that does not change. The header comment should mention the suggestion, and <algorithm> and <string_view> are needed for std::min and the name array.

@@ -3,11 +3,14 @@
  * option sets a flag, takes the next argument through `value`, or takes a checked integer through
  * `number`. --import takes every following argument that does not start with "--". The first error
  * stops parsing and is returned as text, and one rule that spans options is checked after the
- * loop. A repeated option overwrites the earlier value, except --import, which appends.
+ * loop. A repeated option overwrites the earlier value, except --import, which appends. The error
+ * for an unknown option names the closest known one when the spelling is near enough.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace brennic {
 
@@ -19,6 +22,58 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The long options of ParseCommandLine, used only for suggestions. Add a new option here too.
+constexpr std::string_view kOptions[] = {
+    "--config-dir", "--demo",        "--screenshot",     "--after",  "--sun",
+    "--replay-datarecorder",         "--replay-log",     "--replay-capture",
+    "--from",       "--to",          "--fast-access",    "--start",  "--interval",
+    "--write-pages", "--headless",   "--import",         "--report", "--format",
+    "--plot",       "--help",        "--version"};
+
+// The number of inserted, removed or replaced characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The text to append to the error for an unknown option, or "" when no known option is close. Only
+// the part before '=' is compared. On equal distance the earlier entry of kOptions wins.
+std::string OptionHint(const std::string& arg) {
+    if (arg.rfind("-", 0) != 0) {
+        return "";
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    // At most two edits, and fewer for short names, where two edits would match almost anything.
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string best;
+    for (std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    return ", did you mean " + best + "?" +
+           (equals == std::string::npos ? ""
+                                        : " Give a value as the next argument, not after '='.");
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
             out.version = true;
         } else {
             // Everything not listed fails, including a bare file name and a value joined with '=',
-            // such as "--after=5".
-            error = "Unknown option " + a;
+            // such as "--after=5". The hint is empty when no known option is close.
+            error = "Unknown option " + a + OptionHint(a);
         }
         if (error) {
             return error;
